The message box tests answer the open box by keyboard only. Nobody closes its window in them, although a window manager's close must answer OK for a notice and No for a question. The check box is compared only with the state it was given, never with a state changed while the box is open, which is what "Do not show again" depends on. Please cover closing for notices and for questions, with either default button, and a check box changed in both directions before the box is closed. A box that ignores the close must fail the test, not hang it.

The modal test as it stands knows one way to answer a box. It queues a lambda with CallAfter, waits 100 ms, takes the keyboard, focuses the default button and sends c.key through wxUIActionSimulator. Whatever ShowModal then returns is compared with c.answer. The style and the key are the only inputs that vary, so a person who uses the window's close button instead is not represented.

That route matters because it is a separate promise of the dialog. Its contract says that Escape and the window manager's close answer OK for a notice and No for a question. The two probably share an answer inside the dialog, but a close arrives as a close event and not as a key event. A working Escape therefore does not prove a working close.

The check box has a similar gap. The loop calls ShowCheckBox with checked and immediately expects IsCheckBoxChecked to return the same value, before the box has been on screen. An implementation that merely remembered the argument would satisfy that comparison for both false and true. The program needs the state after the person has changed it and dismissed the box, so that is the state I want to pin down.

Both new checks need the box to be open and modal, with something happening to it from inside the loop. The key test already contains that machinery: the queued call, the short pump and the guard timer that ends a stuck box. Copying it would give me three versions of a delicate sequence. I prefer one helper that takes the box and an action, shows the box and returns its answer. The key test then keeps only what is specific to keys.

The helper, AnswerAfter, has to preserve the order that makes the present test work. CallAfter is issued before ShowModal, so the action runs once the modal loop is processing events, and the 100 ms pump still comes before the action. The guard still starts before ShowModal and still fires once after 5000 ms. TakeKeyboard, the focus call and Char stay in the key test's own action, because closing a window does not need the keyboard.

The lifetimes are safe with captures by reference. AnswerAfter does not return until ShowModal does, so the action, the box and the timer all outlive the normal run of the queued lambda. The action is a const reference to std::function<void()>, which needs the functional header. A template parameter would also work, but it gains nothing in a test that opens a handful of boxes.

For the close itself I call box.Close() from the action. This sends the same close event that the toolkit generates when a window manager asks a window to go away, so the dialog's handling of that event is what gets exercised. Sending a real window manager message is not attractive, since the comment above TakeKeyboard says that no window manager runs here. Calling EndModal from the action would be worse, because it would dictate the very answer that the test is supposed to observe.

I choose four styles for closing. A wxOK box with the information icon and one with the error icon must both return wxID_OK, which shows that the icon does not affect the answer. A wxYES_NO question must return wxID_NO, and so must the same question with wxNO_DEFAULT. The plain question is the most telling one: its default button is Yes, so a close that simply pressed the default would return wxID_YES and fail.

Take wxYES_NO | wxICON_QUESTION as an example. Under the present lines that style can only be combined with a key, so a close that returned wxID_YES would go unnoticed. Under the new lines the action closes the box and the expected answer is wxID_NO. If the close were ignored, the guard would call EndModal(wxID_CANCEL) after 5 s, which equals neither wxID_OK nor wxID_NO. The case would then fail and the run would continue.

For the check box, take checked equal to false. The present comparison expects false and stops there. The new lines keep that comparison, then open the box, set the control to true and close it, and expect wxID_OK and a reported state of true. With checked equal to true the direction is reversed and the final state must be false. Reading after ShowModal has returned also shows that the state survives the close, which is when a caller would want it.

To change the control I first have to find it, as the dialog offers accessors for its picture and its default button but none for the check box. I do not want to ask for a new accessor just for this. A small recursive search through GetChildren finds the wxCheckBox by type, so it works whether the control sits directly in the dialog or inside a panel, and it does not depend on how the label is stored. If nothing is found, ASSERT_NE stops the test before the pointer is used. SetValue changes the control without sending a click event; that suffices because the dialog probably reads the control when it is asked for the state.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of the answers of Enter and Escape, so it should mention closing too. The remarks about the modal loop and the 5 s limit belong with the helper, because they now apply to every action passed to it, while the remark about focusing the default button stays beside the key action. The key test still compares with c.answer, and the plain box without a check box is still expected to report unchecked. No change to the dialog should be needed, since the new expectations follow from its stated contract.

@@ -1,5 +1,5 @@
 // The wizard's message box and the choosers' start folder: the picture of each kind of
-// message, the answers of Enter and Escape, the check box, and where choosers open.
+// message, the answers of Enter, Escape and closing, the check box, and where choosers open.
 #include "tests/wizard/WizardTestSupport.h"
 
 #include "wizard/MessageBoxDialog.h"
@@ -7,6 +7,7 @@
 #include "wizard/UserPrompts.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filefn.h>
 #include <wx/statbmp.h>
 #include <wx/timer.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -35,6 +37,34 @@
     ASSERT_NE(gdk, nullptr);
     XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
     PumpFor(50);
+}
+
+// The first check box anywhere inside window; null when there is none.
+wxCheckBox* FindCheckBox(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* check = dynamic_cast<wxCheckBox*>(child)) return check;
+        if (wxCheckBox* check = FindCheckBox(child)) return check;
+    }
+    return nullptr;
+}
+
+// Shows box modally, runs act while it is open and returns the box's answer.
+int AnswerAfter(MessageBoxDialog& box, const std::function<void()>& act)
+{
+    // Runs after ShowModal has entered its loop, so act meets the box while it is modal.
+    box.CallAfter([&] {
+        PumpFor(100);
+        act();
+    });
+    // After 5 s the box is ended with wxID_CANCEL. That answer matches no case, so a box that
+    // ignored act fails the check instead of blocking the run.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (box.IsModal()) box.EndModal(wxID_CANCEL);
+    });
+    guard.StartOnce(5000);
+    return box.ShowModal();
 }
 
 class MessageBox : public WizardTest {};
@@ -81,22 +111,13 @@
         SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key));
         MessageBoxDialog box(nullptr, wxS("Do you want to close the application?"), kAppTitle,
                              c.style);
-        // Runs after ShowModal has entered its loop, so the key reaches the box while it is modal.
         // The default button is focused first so that Enter presses it.
-        box.CallAfter([&] {
-            PumpFor(100);
+        const int answer = AnswerAfter(box, [&] {
             TakeKeyboard(&box);
             box.DefaultButton()->SetFocus();
             wxUIActionSimulator().Char(c.key);
         });
-        // After 5 s the box is ended with wxID_CANCEL. That answer matches no case, so a box that
-        // ignored the key fails the check instead of blocking the run.
-        wxTimer guard;   // a box that ignored the key would hang the test
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (box.IsModal()) box.EndModal(wxID_CANCEL);
-        });
-        guard.StartOnce(5000);
-        EXPECT_EQ(box.ShowModal(), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -109,9 +130,37 @@
         // check box reports unchecked.
         box.ShowCheckBox(wxS("Do not show again"), checked);
         EXPECT_EQ(box.IsCheckBoxChecked(), checked);
+        // A change made while the box is open is what it reports once it has been closed.
+        wxCheckBox* check = FindCheckBox(&box);
+        ASSERT_NE(check, nullptr);
+        const int answer = AnswerAfter(box, [&] {
+            check->SetValue(!checked);
+            box.Close();
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(box.IsCheckBoxChecked(), !checked);
     }
     MessageBoxDialog plain(nullptr, wxS("text"), kAppTitle, wxOK);
     EXPECT_FALSE(plain.IsCheckBoxChecked());
+}
+
+TEST_F(MessageBox, ClosingTheWindowAnswersOkOrNo)
+{
+    struct Case {
+        long style;
+        int answer;
+    };
+    // Close() sends the event that a window manager's close causes. A Yes/No box answers No to
+    // it even when Yes is the default button.
+    for (const Case& c : {Case{wxOK | wxICON_INFORMATION, wxID_OK},
+                          Case{wxOK | wxICON_ERROR, wxID_OK},
+                          Case{wxYES_NO | wxICON_QUESTION, wxID_NO},
+                          Case{wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        MessageBoxDialog box(nullptr, wxS("Do you want to close the application?"), kAppTitle,
+                             c.style);
+        EXPECT_EQ(AnswerAfter(box, [&] { box.Close(); }), c.answer);
+    }
 }
 
 TEST_F(MessageBox, ChoosersStartInTheUsersFoldersNotTheWorkingFolder)
